The colour list tests mostly follow a user who picks "Choose Custom...". They say little about a form that works on the list from code: where items inserted near the end land, whether the right items are marked as special, and which item selecting by colour chooses. Plain picks of a listed colour and replaced texts for the special items also need checks. A slip there could bury the chooser in the list or leave a form with the wrong colour selected. Please cover these cases, including the swatches of the special items, and keep the existing checks.

The present checks on the content of the list work through texts and colours. PreferencesColoursKeepChooserLast builds an Expected list from PreferencesColours, appends "Choose Custom..." and compares it with Texts. Nothing in that comparison looks at the IsChooser and IsCustom flags that each item carries in TColourItemData. An item could have the right text and the wrong flag, and the comparison would still pass.

The flags matter because they are what distinguishes a special item from a listed colour. The header states the rule: with AllowCustom the list ends in a run of special items, "Custom" and then "Choose Custom...", and every insertion lands in front of that run. This is a promise to forms that fill the list from code, so I want tests that put the rule under strain at its boundary.

I start with two small helpers beside Texts. ListedTextsThen returns the fourteen preference names followed by whatever texts the test passes. MarkedItems takes a pointer to a bool member of TColourItemData and returns the indexes of the items that have it set. Returning the indexes rather than checking one item means that a stray flag on another item also fails the comparison. Both helpers keep the habit of comparing a whole list at once.

The boundary is the most useful place to test insertion. With a Custom item present, the fixture's list has sixteen items: Custom at index 14 and the chooser at index 15. Inserting at Count() asks for index 16, at Count() - 1 for index 15, and at Count() - 2 for index 14. By the header's rule all three requests must put the new item at index 14, Custom at 15 and the chooser at 16. I make these three data rows, because a wrong bound could break just one of them.

For example, suppose Insert took the index 15 literally. The list would then end in Custom, Plain, "Choose Custom...", and the run of special items would be split. The present content check in PreferencesColoursKeepChooserLast cannot detect that, since it compares a list that holds no Custom item. The new comparison expects Plain, Custom, "Choose Custom..." after the fourteen names, so it fails at once. The flag lists {15} and {16} then confirm that the markings moved with their items.

A related case is a colour added after a custom colour already exists. AddColour should return 14 and push Custom to 15. The next AddCustomColour should then return 15 and recolour that item, leaving the new listed colour alone. This guards against code that finds the Custom item by a remembered position. The same test checks that OnChange stays silent, because the header describes that event as one for selections made by the user.

Insertion and deletion at the top deserve a short case too. After "Head" goes in at index 0, clBlack must be found at index 1. After two deletions at index 0, both "Head" and Black are gone, clMaroon is at index 0 and the chooser is at index 13. I read the positions through IndexOfColour and MarkedItems, so I do not depend on what Insert returns.

Selection by colour has a documented result for both outcomes: the first item of that colour is selected, and an unlisted colour clears the selection. Each row starts from index 5, so a call that does nothing cannot pass as a cleared selection. With clRed the index must be 2 and CurrentColour must be clRed. With 0x123456, which is not listed, the index must be -1 and CurrentColour must fall back to the default, which the test sets to clSkyBlue. A separate case adds a second red entry and expects index 2 again.

I deliberately leave out selecting clNone. The chooser itself has that colour, so such a call might select it, and the declarations do not say whether that is intended. I would rather not fix an accidental behaviour in a test. For the same reason I do not assert which item is selected after AddCustomColour is called from code.

On the user's side, the counterpart to asking is not asking. A click on the first, third or last listed colour should select it, fire OnChange once with its colour and leave DialogStarts empty. The last one is important because White sits directly above the chooser, where an off-by-one error would open the dialog. The keyboard case makes the same point: Down from Silver reaches White silently, the next Down asks, and Up from the new Custom item goes back to White without asking again.

Some existing tests can be sharpened where they stand. After its second pick, CustomPickAddsThenRecolours checks the index, the current colour, the dialog starts and the last custom colour, but its closing lines do not look at SeenOnChange. With the answers 0x123456 and 0x654321 I expect exactly those two values there, so a missing or doubled event fails. RedirectedPickSelectsListedColour gains a second pick with an unlisted colour, which must still end up in a new Custom item at index 14.

Switching custom colours off and on ends today with checks that the chooser is back and the old custom colour is gone. I extend that test to check the flags and to show that a new custom colour gets index 14 again. While custom colours are off, an added colour simply becomes the last item, and the chooser must follow it when it returns. The replaced texts need a similar sequence: SetChooseCustomText and SetCustomText only store a string, so a new text can appear only on an item created afterwards.

Drawing is the last part. The header says that clNone means no swatch, so the chooser's first 17 columns should be plain background, while Custom should show its colour at pixels 4,4 and 11,11. I sample only those areas, because comparing whole images would tie the test to font rendering. After a second AddCustomColour the same pixels must show the new colour, which proves that the drawing follows the item's data.

I considered putting all of this into one long scenario, but a failure early in it would hide everything after it. Separate slots with data rows name the broken rule directly. No existing check is weakened: the Expected list gives way to an equal list from the helper, and the colour checks beside it remain. The expected values come from the declared contract and from behaviour that existing tests already rely on. The opening comment of the file also has to mention the new subjects, since it summarises what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests TColourComboSel: the colour list with its trailing "Choose Custom..." item, how picking
- * that item goes through the colour dialog, the Custom item it adds or recolours, switching custom
+ * that item goes through the colour dialog, the Custom item it adds or recolours, where items
+ * inserted by code land, selecting by colour, the texts of the special items, switching custom
  * colours off, Clear, and how single items are drawn. SetColourDialogAnswer replaces the dialog
  * with a lambda that records each starting colour and pops the next queued answer, returning
  * nullopt when the queue is empty. The fixture clears that hook in its destructor. Drawing tests
@@ -90,6 +91,27 @@
     return Result;
 }
 
+// The fourteen colour names in order, followed by the given texts.
+QStringList ListedTextsThen(const QStringList& Trailing)
+{
+    QStringList Result;
+    for (const TNamedColour& Entry : PreferencesColours)
+        Result.append(QString::fromLatin1(Entry.Name));
+    return Result + Trailing;
+}
+
+// Indexes of the items that have the flag set, so a test checks at once that the right item is
+// marked and that no other is.
+QList<int> MarkedItems(const TColourComboSel& Combo, bool TColourItemData::*Flag)
+{
+    QList<int> Result;
+    for (int Index = 0; Index < Combo.Items().Count(); ++Index) {
+        if (Combo.Items().ItemData(Index).*Flag)
+            Result.append(Index);
+    }
+    return Result;
+}
+
 } // namespace
 
 class TestColourComboSel : public QObject
@@ -101,11 +123,24 @@
     void RedirectedPickSelectsListedColour();
     void CancelSelectsItemAboveChooser_data();
     void CancelSelectsItemAboveChooser();
+    void ListedPickDoesNotAsk_data();
+    void ListedPickDoesNotAsk();
+    void ArrowKeysAskOnlyOnChooser();
     void ArrowKeyOntoChooserAsksFromLastCustomColour();
     void AllowCustomOffRemovesSpecialsOnAddsChooserOnly();
+    void ColourAddedWhileCustomIsOffStaysAboveChooser();
     void ClearRemovesChooserForGood();
+    void InsertionsLandAboveSpecialItems_data();
+    void InsertionsLandAboveSpecialItems();
+    void ColourAddedAfterCustomKeepsCustomItem();
+    void InsertAndDeleteAtTopShiftItems();
+    void SetCurrentColourSelectsByColour_data();
+    void SetCurrentColourSelectsByColour();
+    void SetCurrentColourTakesFirstOfEqualColours();
+    void SpecialItemsTakeReplacedTexts();
     void ItemDrawing_data();
     void ItemDrawing();
+    void SpecialItemDrawing();
     void SavesPictureOfList();
 };
 
@@ -114,11 +149,9 @@
 void TestColourComboSel::PreferencesColoursKeepChooserLast()
 {
     TColourListFixture Fixture;
-    QStringList Expected;
-    for (const TNamedColour& Entry : PreferencesColours)
-        Expected.append(QString::fromLatin1(Entry.Name));
-    Expected.append(QStringLiteral("Choose Custom..."));
-    QCOMPARE(Texts(Fixture.Combo), Expected);
+    QCOMPARE(Texts(Fixture.Combo), ListedTextsThen({QStringLiteral("Choose Custom...")}));
+    QCOMPARE(MarkedItems(Fixture.Combo, &TColourItemData::IsChooser), QList<int>{ColourCount});
+    QCOMPARE(MarkedItems(Fixture.Combo, &TColourItemData::IsCustom), QList<int>());
     for (int Index = 0; Index < ColourCount; ++Index)
         QCOMPARE(Fixture.Combo.ItemColour(Index), PreferencesColours[Index].Colour);
     QCOMPARE(Fixture.Combo.ItemColour(ColourCount), clNone);
@@ -149,6 +182,10 @@
     QCOMPARE(Fixture.Combo.CurrentColour(), TColor(0x654321));
     QCOMPARE(Fixture.DialogStarts, (QList<TColor>{clNone, 0x123456}));
     QCOMPARE(Fixture.Combo.LastCustomColour(), TColor(0x654321));
+    // Each pick fires OnChange once, and only the two items at the end are special.
+    QCOMPARE(Fixture.SeenOnChange, (QList<TColor>{0x123456, 0x654321}));
+    QCOMPARE(MarkedItems(Fixture.Combo, &TColourItemData::IsCustom), QList<int>{ColourCount});
+    QCOMPARE(MarkedItems(Fixture.Combo, &TColourItemData::IsChooser), QList<int>{ColourCount + 1});
 }
 
 void TestColourComboSel::RedirectedPickSelectsListedColour()
@@ -167,6 +204,13 @@
     QCOMPARE(Fixture.Combo.ItemIndex(), 2);
     QCOMPARE(Fixture.Combo.ItemColour(2), clRed);
     QCOMPARE(Fixture.SeenOnChange, QList<TColor>{clRed});
+
+    // The handler leaves a colour that is not listed alone, so that one gets a Custom item.
+    Fixture.Answers = {0x123456};
+    Fixture.PickWithMouse(Fixture.ChooserIndex());
+    QCOMPARE(Fixture.Combo.count(), ColourCount + 2);
+    QCOMPARE(Fixture.Combo.ItemIndex(), ColourCount);
+    QCOMPARE(Fixture.SeenOnChange, (QList<TColor>{clRed, 0x123456}));
 }
 
 void TestColourComboSel::CancelSelectsItemAboveChooser_data()
@@ -194,6 +238,47 @@
     QCOMPARE(Fixture.DialogStarts.size(), 1);
     QCOMPARE(Fixture.Combo.ItemIndex(), Fixture.ChooserIndex() - 1);
     QCOMPARE(Fixture.SeenOnChange, QList<TColor>{Expected});
+}
+
+void TestColourComboSel::ListedPickDoesNotAsk_data()
+{
+    // Both ends of the listed colours and one between them; the last one touches the chooser.
+    QTest::addColumn<int>("Index");
+    QTest::newRow("first colour") << 0;
+    QTest::newRow("colour between") << 2;
+    QTest::newRow("last colour") << ColourCount - 1;
+}
+
+void TestColourComboSel::ListedPickDoesNotAsk()
+{
+    QFETCH(int, Index);
+    TColourListFixture Fixture;
+    Fixture.PickWithMouse(Index);
+    QCOMPARE(Fixture.Combo.ItemIndex(), Index);
+    QCOMPARE(Fixture.SeenOnChange, QList<TColor>{PreferencesColours[Index].Colour});
+    QCOMPARE(Fixture.DialogStarts, QList<TColor>());
+    QCOMPARE(Texts(Fixture.Combo), ListedTextsThen({QStringLiteral("Choose Custom...")}));
+}
+
+void TestColourComboSel::ArrowKeysAskOnlyOnChooser()
+{
+    TColourListFixture Fixture;
+    Fixture.Answers = {0x102030};
+    // From Silver the first Down key reaches White, which asks nothing.
+    Fixture.Combo.SetItemIndex(ColourCount - 2);
+    QTest::keyClick(&Fixture.Combo, Qt::Key_Down);
+    QCOMPARE(Fixture.SeenOnChange, QList<TColor>{clWhite});
+    QCOMPARE(Fixture.DialogStarts, QList<TColor>());
+
+    // The second one reaches the chooser; with no custom colour yet the dialog starts from clNone.
+    QTest::keyClick(&Fixture.Combo, Qt::Key_Down);
+    QCOMPARE(Fixture.DialogStarts, QList<TColor>{clNone});
+    QCOMPARE(Fixture.Combo.ItemIndex(), ColourCount);
+
+    // Up from the new Custom item returns to White without asking again.
+    QTest::keyClick(&Fixture.Combo, Qt::Key_Up);
+    QCOMPARE(Fixture.DialogStarts.size(), 1);
+    QCOMPARE(Fixture.SeenOnChange, (QList<TColor>{clWhite, 0x102030, clWhite}));
 }
 
 void TestColourComboSel::ArrowKeyOntoChooserAsksFromLastCustomColour()
@@ -226,6 +311,29 @@
     QCOMPARE(Fixture.Combo.count(), ColourCount + 1);
     QCOMPARE(Fixture.Combo.itemText(ColourCount), QStringLiteral("Choose Custom..."));
     QCOMPARE(Fixture.Combo.IndexOfColour(0x0A0B0C), -1);
+    QCOMPARE(MarkedItems(Fixture.Combo, &TColourItemData::IsCustom), QList<int>());
+    QCOMPARE(MarkedItems(Fixture.Combo, &TColourItemData::IsChooser), QList<int>{ColourCount});
+
+    // The next custom colour gets a new Custom item above the returned chooser.
+    QCOMPARE(Fixture.Combo.AddCustomColour(0x0D0E0F), ColourCount);
+    QCOMPARE(Texts(Fixture.Combo), ListedTextsThen({QStringLiteral("Custom"),
+                                                    QStringLiteral("Choose Custom...")}));
+}
+
+void TestColourComboSel::ColourAddedWhileCustomIsOffStaysAboveChooser()
+{
+    TColourListFixture Fixture;
+    TCustomColourComboSelStrings& Items = Fixture.Combo.Items();
+    // Without special items an added colour is simply the last item.
+    Items.SetAllowCustom(false);
+    QVERIFY(!Items.AllowCustom());
+    QCOMPARE(Fixture.Combo.AddColour(QStringLiteral("Orange"), 0x2080F0), ColourCount);
+    QCOMPARE(Texts(Fixture.Combo), ListedTextsThen({QStringLiteral("Orange")}));
+
+    Items.SetAllowCustom(true);
+    QVERIFY(Items.AllowCustom());
+    QCOMPARE(Texts(Fixture.Combo), ListedTextsThen({QStringLiteral("Orange"),
+                                                    QStringLiteral("Choose Custom...")}));
 }
 
 void TestColourComboSel::ClearRemovesChooserForGood()
@@ -237,6 +345,126 @@
     QCOMPARE(Fixture.Combo.count(), 0);
     QCOMPARE(Fixture.Combo.AddColour(QStringLiteral("Red"), clRed), 0);
     QCOMPARE(Texts(Fixture.Combo), QStringList{QStringLiteral("Red")});
+    QCOMPARE(Fixture.Combo.ItemColour(0), clRed);
+    QCOMPARE(MarkedItems(Fixture.Combo, &TColourItemData::IsChooser), QList<int>());
+}
+
+void TestColourComboSel::InsertionsLandAboveSpecialItems_data()
+{
+    // Counted back from the end of a list that closes with Custom and the chooser: 0 is behind the
+    // chooser, 1 between the two and 2 just in front of Custom.
+    QTest::addColumn<int>("FromEnd");
+    QTest::newRow("behind chooser") << 0;
+    QTest::newRow("between custom and chooser") << 1;
+    QTest::newRow("in front of custom") << 2;
+}
+
+void TestColourComboSel::InsertionsLandAboveSpecialItems()
+{
+    QFETCH(int, FromEnd);
+    TColourListFixture Fixture;
+    Fixture.Combo.AddCustomColour(0x0A0B0C);
+    TCustomColourComboSelStrings& Items = Fixture.Combo.Items();
+
+    // All three requests end at the same place, so the special items are never split.
+    Items.Insert(Items.Count() - FromEnd, QStringLiteral("Plain"));
+    QCOMPARE(Texts(Fixture.Combo),
+             ListedTextsThen({QStringLiteral("Plain"), QStringLiteral("Custom"),
+                              QStringLiteral("Choose Custom...")}));
+    QCOMPARE(Fixture.Combo.ItemColour(ColourCount), clNone);
+    QCOMPARE(MarkedItems(Fixture.Combo, &TColourItemData::IsCustom), QList<int>{ColourCount + 1});
+    QCOMPARE(MarkedItems(Fixture.Combo, &TColourItemData::IsChooser), QList<int>{ColourCount + 2});
+}
+
+void TestColourComboSel::ColourAddedAfterCustomKeepsCustomItem()
+{
+    TColourListFixture Fixture;
+    const TColor Orange = 0x2080F0;
+    QCOMPARE(Fixture.Combo.AddCustomColour(0x123456), ColourCount);
+    QCOMPARE(Fixture.Combo.AddColour(QStringLiteral("Orange"), Orange), ColourCount);
+
+    // Custom has moved down by one; the next custom colour still finds it there.
+    QCOMPARE(Fixture.Combo.AddCustomColour(0x654321), ColourCount + 1);
+    QCOMPARE(Fixture.Combo.count(), ColourCount + 3);
+    QCOMPARE(Fixture.Combo.ItemColour(ColourCount), Orange);
+    QCOMPARE(Fixture.Combo.ItemColour(ColourCount + 1), TColor(0x654321));
+    QCOMPARE(Fixture.Combo.LastCustomColour(), TColor(0x654321));
+    // Nothing here was done by the user.
+    QCOMPARE(Fixture.SeenOnChange, QList<TColor>());
+    QCOMPARE(Fixture.DialogStarts, QList<TColor>());
+}
+
+void TestColourComboSel::InsertAndDeleteAtTopShiftItems()
+{
+    TColourListFixture Fixture;
+    TCustomColourComboSelStrings& Items = Fixture.Combo.Items();
+    Items.Insert(0, QStringLiteral("Head"));
+    QCOMPARE(Items.ItemText(0), QStringLiteral("Head"));
+    QCOMPARE(Fixture.Combo.IndexOfColour(clBlack), 1);
+
+    // The first Delete takes Head away again, the second one Black.
+    Items.Delete(0);
+    Items.Delete(0);
+    QCOMPARE(Fixture.Combo.IndexOfColour(clBlack), -1);
+    QCOMPARE(Fixture.Combo.IndexOfColour(clMaroon), 0);
+    QCOMPARE(MarkedItems(Fixture.Combo, &TColourItemData::IsChooser), QList<int>{ColourCount - 1});
+}
+
+void TestColourComboSel::SetCurrentColourSelectsByColour_data()
+{
+    // Index -1 stands for a cleared selection.
+    QTest::addColumn<TColor>("Colour");
+    QTest::addColumn<int>("Index");
+    QTest::newRow("first colour") << clBlack << 0;
+    QTest::newRow("colour between") << clRed << 2;
+    QTest::newRow("last colour") << clWhite << ColourCount - 1;
+    QTest::newRow("custom colour") << TColor(0x0A0B0C) << ColourCount;
+    QTest::newRow("not listed") << TColor(0x123456) << -1;
+}
+
+void TestColourComboSel::SetCurrentColourSelectsByColour()
+{
+    QFETCH(TColor, Colour);
+    QFETCH(int, Index);
+    TColourListFixture Fixture;
+    Fixture.Combo.AddCustomColour(0x0A0B0C);
+    Fixture.Combo.SetDefaultColour(clSkyBlue);
+    // Lime, which no row asks for, so that a call without effect is noticed.
+    Fixture.Combo.SetItemIndex(5);
+
+    Fixture.Combo.SetCurrentColour(Colour);
+    QCOMPARE(Fixture.Combo.ItemIndex(), Index);
+    QCOMPARE(Fixture.Combo.CurrentColour(), Index >= 0 ? Colour : clSkyBlue);
+    QCOMPARE(Fixture.SeenOnChange, QList<TColor>());
+    QCOMPARE(Fixture.DialogStarts, QList<TColor>());
+}
+
+void TestColourComboSel::SetCurrentColourTakesFirstOfEqualColours()
+{
+    TColourListFixture Fixture;
+    QCOMPARE(Fixture.Combo.AddColour(QStringLiteral("Signal"), clRed), ColourCount);
+    Fixture.Combo.SetCurrentColour(clRed);
+    QCOMPARE(Fixture.Combo.ItemIndex(), 2);
+}
+
+void TestColourComboSel::SpecialItemsTakeReplacedTexts()
+{
+    TColourListFixture Fixture;
+    TCustomColourComboSelStrings& Items = Fixture.Combo.Items();
+    // A text applies to items made after it is set, so the chooser is made anew.
+    Items.SetAllowCustom(false);
+    Items.SetChooseCustomText(QStringLiteral("More..."));
+    Items.SetCustomText(QStringLiteral("Picked"));
+    Items.SetAllowCustom(true);
+    QCOMPARE(Texts(Fixture.Combo), ListedTextsThen({QStringLiteral("More...")}));
+
+    // Under its new text the chooser still asks and adds the custom item.
+    Fixture.Answers = {0x102030};
+    Fixture.PickWithMouse(Fixture.ChooserIndex());
+    QCOMPARE(Fixture.DialogStarts.size(), 1);
+    QCOMPARE(Fixture.Combo.CurrentColour(), TColor(0x102030));
+    QCOMPARE(Texts(Fixture.Combo),
+             ListedTextsThen({QStringLiteral("Picked"), QStringLiteral("More...")}));
 }
 
 void TestColourComboSel::ItemDrawing_data()
@@ -336,6 +564,26 @@
     QVERIFY(TextColourSeen);
 }
 
+// Custom shows a swatch of its present colour; the chooser, whose colour is clNone, shows none.
+void TestColourComboSel::SpecialItemDrawing()
+{
+    // Declared first so the style outlives the box that uses it.
+    std::unique_ptr<QStyle> Style(QStyleFactory::create(QStringLiteral("fusion")));
+    TColourComboSel Combo;
+    Combo.setStyle(Style.get());
+    for (const TColor Colour : {TColor(0x2080F0), TColor(0x40A0E0)}) {
+        const QImage Custom = RenderItem(Combo, Combo.AddCustomColour(Colour), false);
+        QCOMPARE(QColor(Custom.pixel(4, 4)), ColorToQColor(Colour));
+        QCOMPARE(QColor(Custom.pixel(11, 11)), ColorToQColor(Colour));
+    }
+
+    const QImage Chooser = RenderItem(Combo, Combo.count() - 1, false);
+    const QRgb Fill = Combo.palette().color(QPalette::Base).rgb();
+    for (int X = 0; X <= 16; ++X)
+        for (int Y = 0; Y < 16; ++Y)
+            QCOMPARE(Chooser.pixel(X, Y), Fill);
+}
+
 void TestColourComboSel::SavesPictureOfList()
 {
     TColourListFixture Fixture;
